Starting the program with `KV_CARD_READER=sim` gives a simulated reader with no card on it, so every card read fails. Only code can put a card there, which makes the simulated reader useless for demonstrating card reads without hardware.

Let whoever starts the program also set `KV_CARD_READER_CARD` to a decimal card number. The simulated reader chosen through the environment should then have a card that reads as exactly that number. A value that is no possible card number should be reported as a warning and leave the reader empty. Without the variable, nothing changes.

`CardReader::device()` creates the device on first use. When `KV_CARD_READER` is `sim`, it stores a fresh `SimulatedCardReader` and does nothing more with it. The `card` member is an empty optional at that point, and `SimulatedCardReader::rf_card` returns 1 whenever `!card` holds. A till started this way can therefore probably open its reader and beep, but F2 never gets a number. A test can assign `card` on the object it creates, whereas someone running the program for a demonstration has no such access.

The environment already selects the device, so it is the natural place to describe the card as well. I want a second variable, `KV_CARD_READER_CARD`, rather than a longer value such as `sim:1011703548` in the first one. The comparison with `sim` is exact, and today any other value selects the PC/SC reader. A separate variable leaves that rule alone, and the simulated device is still chosen in just the same way. If the PC/SC reader is selected, the new variable is not even read.

The value should be the card number, not the raw serial or the UID, because the card number is what the operator sees and what a member is looked up by. `CardNumberText` turns a serial into that number by taking the absolute value of the serial read as a signed 32-bit integer. Going backwards is therefore ambiguous: 0xC3B2A104 and 0x3C4D5EFC both give `1011703548`. That does no harm here, because either serial shows the requested number. Parsing the text as an unsigned integer simply yields the smaller of the two serials.

Parsing alone accepts too much, though. The text `4294967295` fits into 32 unsigned bits, but as a serial it is 0xFFFFFFFF, whose card number is `1`. The demonstration would then silently show a different card from the one requested. I can catch this by passing the parsed serial through `CardNumberText` and requiring the same text back. The same comparison refuses `007` and `+5`, which would come back as `7` and `5`. It still accepts `2147483648`, the largest card number there is, without my having to write that bound into the code.

Take `KV_CARD_READER=sim` with `KV_CARD_READER_CARD=1011703548`. At present the second variable has no effect, `card` is empty and `rf_card` returns 1 even with a valid handle. With the change, `card` holds 1011703548, so a read on the open reader should succeed and the window should show `1011703548`. With `4294967295` instead, the program writes a warning that quotes the text, `card` stays empty and `rf_card` still returns 1.

An unusable value should not stop the program or bring up a message box, since this is a start-up setting for demonstrations and not something the operator typed. Ignoring it silently would be confusing, however, because the result looks just like a reader with no card on it. A `qWarning` that names the variable and the value is enough. An unset, empty or blank variable means no card and gives no warning. Surrounding spaces are trimmed, since they slip easily into a start script.

The card has to be set before the object moves into `m_device`, because that member has the base type `CardReaderDevice`, which has no `card`. The assignment belongs in `device()` and not in a constructor of `SimulatedCardReader`. Tests that build their own simulated reader must keep starting with an empty one, whatever the environment of the test run contains. The variable is read once per created device, so changing it later does not swap the card on a reader that already exists.

A test should set both variables, have the device chosen anew, open the reader and check that the serial read gives the configured text through `CardNumberText`. It should do this for `1011703548` and for the upper limit `2147483648`. Further cases should check that `4294967295`, `007` and a word leave `card` empty, and that an unset variable does too. Each case has to restore the environment afterwards, because the reader is shared by the whole process.

@@ -5,6 +5,9 @@
  * open handle, the last status and the last serial live in share:: variables, so each device call
  * uses the handle that the last open() stored. Some window must have opened the reader before a
  * read can succeed, and the release of the last holder closes it.
+ *
+ * For a demonstration without hardware, KV_CARD_READER=sim selects the simulated reader and
+ * KV_CARD_READER_CARD puts a card on it, given by its card number (such as 1011703548).
  */
 #include "client/core/CardReader.h"
 
@@ -233,6 +236,8 @@
     return 0;
 }
 
+// `card` is empty in a new object. Tests set it themselves; CardReader::device() sets it from
+// KV_CARD_READER_CARD.
 qint16 SimulatedCardReader::rf_card(int handle, int /*mode*/, quint32 *serial)
 {
     if (!connected || handle <= 0 || handle != openHandle || !card)
@@ -252,6 +257,35 @@
 
 // --- The program's reader ------------------------------------------------------
 
+namespace {
+constexpr char SimulatedCardVariable[] = "KV_CARD_READER_CARD";
+
+// A serial that CardNumberText() shows as `text`; nullopt when there is none.
+std::optional<quint32> serialOfCardNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 serial = text.toUInt(&ok);
+    // Converted back, because not every 32-bit number is a card number: 4294967295 would be shown
+    // as "1". This also refuses leading zeros and a plus sign.
+    if (!ok || CardNumberText(serial) != text)
+        return std::nullopt;
+    return serial;
+}
+
+// The card the environment puts on the simulated reader; nullopt leaves the reader empty.
+std::optional<quint32> simulatedCard()
+{
+    const QString text = qEnvironmentVariable(SimulatedCardVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<quint32> serial = serialOfCardNumber(text);
+    if (!serial)
+        qWarning("%s: \"%s\" is not a card number, the simulated reader stays empty",
+                 SimulatedCardVariable, qUtf8Printable(text));
+    return serial;
+}
+} // namespace
+
 CardReader &CardReader::instance()
 {
     static CardReader reader;
@@ -263,10 +297,13 @@
 CardReaderDevice *CardReader::device()
 {
     if (!m_device) {
-        if (qEnvironmentVariable("KV_CARD_READER") == QLatin1String("sim"))
-            m_device = std::make_unique<SimulatedCardReader>();
-        else
+        if (qEnvironmentVariable("KV_CARD_READER") == QLatin1String("sim")) {
+            auto simulated = std::make_unique<SimulatedCardReader>();
+            simulated->card = simulatedCard();
+            m_device = std::move(simulated);
+        } else {
             m_device = std::make_unique<PcscCardReader>();
+        }
     }
     return m_device.get();
 }
